A Joint2D that is not holding gives the automation driver little to go on. isHolding answers false, and the log names a cause only for a few set-up mistakes. A destroyed connected body, a body that is switched off, or a joint Box2D did not make all leave no explanation.

From its first enabling on, each joint should report why it is not holding, as run-time state named notHoldingReason, empty while it holds. A disabled joint should say so, unless a set-up mistake was already found; that stays reported. What is logged, and when, must not change.

The starting point is the block in sync() that fills complaint. It recognises four situations: no RigidBody2D on the joint's own object, an own body in another scene's world, a connected body in another scene's world, and a joint connected to its own body. Right after that block, sync() returns whenever a or b is null or the two are equal. The return therefore covers more situations than the text does, and in the remaining ones the joint quietly does not exist.

Take a joint whose own body is live and whose connected body has been destroyed. Here own is set and a is valid, while other is null and b is null. None of the four conditions matches, so complaint is empty, nothing is logged and the function returns. Whoever asks isHolding gets false and nothing further. With the new chain the same input reaches the test for !other && !toWorld, and the stored reason becomes "the connected body is gone".

A second input is a joint whose connected body exists but is switched off, so that its body_ is null. Today the text is empty again, because the check on the connected body requires body_ to be non-null before it compares worlds. Under the new lines a is valid and b is null, so the reason is "waits for the connected body". The two cases call for different actions from whoever is debugging, which is why they get different texts.

The text already has a place to live, since complaint_ keeps the last reason that was logged. Reflection offers state fields for this purpose: they are reported through the driver, are not loaded from scene files, and a copy starts from the initial value. The describe function is a member, so it may register a private field. Registering complaint_ as notHoldingReason therefore needs no new storage and no change to the class declaration.

I consider an operation beside isHolding instead. That would need a new member function, and so a wider class interface, only to return a string that the object already holds. A state field is the smaller step. Its one drawback is that the driver can also write state fields. A written value lasts only until sync() next evaluates the reason, and blanking a mistake would cause it to be logged once more, which I find acceptable.

The delicate part is the log. Today a line is written when the text differs from complaint_ and is not empty. If I simply put the new reasons through that condition, every body switched off in normal play would produce a log line. So the condition becomes isMistake(reason), which is true only for the four texts that are logged now, and their wording stays exactly as it is.

The repeat behaviour also has to survive. At present, going from a mistake to an ordinary absence empties complaint_, so the same mistake is logged again when it returns. In the new code the ordinary absence stores its own text instead of an empty one. That text still differs from the mistake, so the mistake is logged again at the same moment as before.

Order within the chain matters for the same reason. The four mistakes keep their places at the front, because a joint can have a switched-off own body and a connected body in another scene's world at once, and that combination is logged today. Among the new reasons, the destroyed connected body comes before the two waiting ones. It does not cure itself when a body is enabled, so it is the more useful answer when both apply.

With the chain complete, the early return can depend on the reason itself. Every null a or b, and every case where the two are equal, now yields a non-empty text, and each non-empty text implies one of those conditions. Returning on !reason.empty() is thus equivalent to the old test. It also ties the explanation to the decision, so a later condition cannot stop the joint without giving a reason.

Some transitions happen outside that chain. On the first enabling, onEnable() leaves the joint to the next step, so it records that the joint is not made yet. Similarly, onDisable() records that the component is disabled or on an inactive object. When jointLost() clears the pointer, it notes that one of the bodies left the world, and the next sync() replaces this with something more exact. worldGone() gets a text of its own.

Enabling and disabling must not overwrite a mistake, though. Nothing in onDisable() touches complaint_ today, so a joint with a known mistake that is disabled and enabled again does not log it twice. If onDisable() always stored the disabled text, the next sync() would see a difference and log again. For that reason replaceUnlessMistake() leaves a mistake standing. The consequence is that such a joint goes on reporting its mistake while disabled, which is still helpful.

The last silent exit is after createJoint(). The result may be null, and sync() then returns without a word, although both bodies were fine. The reason was emptied just before, so I store "its joint could not be made" there. It is not logged, because that would be a new log line. The next sync() clears it and tries again, so the text lasts only as long as the creation keeps failing.

One limit remains: a joint that has never been enabled has an empty reason, because none of these functions has run for it. Giving it an initial text would need a different initial value in the class declaration, and the driver can probably already tell that such a component is inactive. I therefore define the field as meaningful from the first enabling on, and the comments speak of reasons for a joint that is or was in a world.

A test should destroy the connected body, bring the world up to date, and expect "the connected body is gone" with no log line. It should switch the connected body off and on, expecting the waiting text and then an empty one with isHolding true. A joint connected to its own body should log exactly one line, even after it is disabled and enabled again, and should keep reporting "is connected to its own body" throughout. Finally, a healthy joint should report the disabled text after it is disabled.

@@ -3,7 +3,9 @@
  * keeps the present joint if it still fits and the derived class can update it, and otherwise
  * destroys it and has createJoint() build another from anchors measured in world space. The
  * applied values record what the present joint was made with. Joints are destroyed through world_,
- * so onDisable() does that before it clears the pointer.
+ * so onDisable() does that before it clears the pointer. complaint_ says why no joint is held and is
+ * empty while one is; the driver reads it as notHoldingReason. Only the reasons that are mistakes
+ * are logged as well.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -19,12 +21,48 @@
 
 using namespace physics_limits;
 
+namespace {
+
+// Why no joint is held, in the words notHoldingReason reports. These four are mistakes in how the
+// joint was set up, and are logged too.
+constexpr std::string_view kNoOwnBody = "needs a RigidBody2D on its own object";
+constexpr std::string_view kOwnElsewhere = "its body lives in another scene's world";
+constexpr std::string_view kOtherElsewhere = "the connected body lives in another scene's world";
+constexpr std::string_view kToItself = "is connected to its own body";
+constexpr std::string_view kMistakes[] = {kNoOwnBody, kOwnElsewhere, kOtherElsewhere, kToItself};
+
+// These come and go in normal play, so they are reported but not logged. A body is waited for
+// while it is disabled, inactive or not made yet.
+constexpr std::string_view kOtherGone = "the connected body is gone";
+constexpr std::string_view kWaitsForOwn = "waits for its own body";
+constexpr std::string_view kWaitsForOther = "waits for the connected body";
+constexpr std::string_view kNotMadeYet = "is made before the next step or query";
+constexpr std::string_view kDisabled = "is disabled or on an inactive object";
+constexpr std::string_view kBodyLeft = "one of its bodies left the world";
+constexpr std::string_view kWorldGone = "its physics world is gone";
+constexpr std::string_view kNotCreated = "its joint could not be made";
+
+bool isMistake(std::string_view reason) {
+  for (std::string_view m : kMistakes)
+    if (reason == m) return true;
+  return false;
+}
+
+// A stored mistake stays until sync() looks again; otherwise disabling and enabling the component
+// would log it a second time.
+void replaceUnlessMistake(std::string& stored, std::string_view reason) {
+  if (!isMistake(stored)) stored = reason;
+}
+
+}  // namespace
+
 RB_REGISTER(Joint2D) {
   t.field("connectedBody", &Joint2D::connectedBody, &Joint2D::applyFields)
       .field("anchor", &Joint2D::anchor, &Joint2D::applyFields, kPlace)
       .field("connectedAnchor", &Joint2D::connectedAnchor, &Joint2D::applyFields, kPlace)
       .field("autoConnectedAnchor", &Joint2D::autoConnectedAnchor, &Joint2D::applyFields)
       .field("enableCollision", &Joint2D::enableCollision, &Joint2D::applyFields)
+      .state("notHoldingReason", &Joint2D::complaint_)
       .op("isHolding", &Joint2D::isHolding);
 }
 
@@ -36,6 +74,7 @@
   // Enabled again (a weapon picked up): hold at once. The first enabling comes while the
   // component is being built, before its fields are set: that joint waits for the next step.
   if (started()) sync();
+  else replaceUnlessMistake(complaint_, kNotMadeYet);
 }
 
 void Joint2D::applyFields() {
@@ -46,19 +85,25 @@
   if (!world_) return;
   destroyJoint();
   world_->removeJoint(this);
+  replaceUnlessMistake(complaint_, kDisabled);
   world_ = nullptr;
 }
 
 // Drops the pointers without calling into Box2D; a later onDisable() or destructor then finds
 // nothing to destroy.
 void Joint2D::worldGone() {
+  replaceUnlessMistake(complaint_, kWorldGone);
   joint_ = nullptr;
   world_ = nullptr;
 }
 
 // Only the pointer is cleared, as the joint must not be destroyed a second time. The next sync()
 // makes a new one if both bodies are there.
-void Joint2D::jointLost() { joint_ = nullptr; }
+void Joint2D::jointLost() {
+  joint_ = nullptr;
+  // Box2D drops a joint along with either body; the next sync() finds out which one it was.
+  complaint_ = kBodyLeft;
+}
 
 void Joint2D::destroyJoint() {
   if (joint_ && world_) world_->box2d().DestroyJoint(joint_);
@@ -92,18 +137,25 @@
     destroyJoint();
   }
 
-  std::string complaint;
-  if (!own) complaint = "needs a RigidBody2D on its own object";
-  else if (own->body_ && own->world_ != world_) complaint = "its body lives in another scene's world";
-  else if (other && other->body_ && other->world_ != world_) complaint = "the connected body lives in another scene's world";
-  else if (a && a == b) complaint = "is connected to its own body";
-  // Logs a reason only when it changes, since sync() may run many times in the same state. Once
-  // the trouble clears, the stored text empties, and the same reason would be logged again.
-  if (complaint != complaint_) {
-    if (!complaint.empty()) logLine(typeInfo().name + " on \"" + gameObject()->path() + "\": " + complaint);
-    complaint_ = complaint;
+  // Empty when both ends are there. The mistakes are looked for first, so that a body which is
+  // merely disabled does not hide one; a connected body that is gone for good comes before the
+  // ends that may still turn up.
+  std::string_view reason;
+  if (!own) reason = kNoOwnBody;
+  else if (own->body_ && own->world_ != world_) reason = kOwnElsewhere;
+  else if (other && other->body_ && other->world_ != world_) reason = kOtherElsewhere;
+  else if (a && a == b) reason = kToItself;
+  else if (!other && !toWorld) reason = kOtherGone;
+  else if (!a) reason = kWaitsForOwn;
+  else if (!b) reason = kWaitsForOther;
+  // Logs a mistake only when the reason changes, since sync() may run many times in the same
+  // state. Once another reason or none has taken its place, the same mistake would be logged again.
+  if (reason != complaint_) {
+    if (isMistake(reason))
+      logLine(typeInfo().name + " on \"" + gameObject()->path() + "\": " + std::string(reason));
+    complaint_ = reason;
   }
-  if (!a || !b || a == b) return;
+  if (!reason.empty()) return;
 
   // Measured where the objects are now, not where the bodies were last step.
   own->sync();
@@ -124,7 +176,10 @@
     e.otherAnchor = toB2(connectedAnchor);
   }
   joint_ = createJoint(world_->box2d(), e);
-  if (!joint_) return;
+  if (!joint_) {
+    complaint_ = kNotCreated;
+    return;
+  }
   // Lets code that is given only the b2Joint find this component.
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
   appliedAnchor_ = anchor;
